Filling a polygon costs memory and time for every single pixel inside it, because each interior pixel is stored as a separate point before anything is drawn. Make large filled polygons cheaper to draw, with the same pixels painted as today, clipped or not.

For each row, fillPolygon works out the columns from `from` up to `to` and pushes one SurfacePoint per column into `pixels`. It hands the whole vector to plotPixels only after the last row. A 100 by 50 rectangle given as a polygon therefore becomes 5000 points, which is 40000 bytes with two 4-byte ints each, before a pixel is written. plotPixels then probably has to place and clip each point separately. The row loop already knows that these pixels are contiguous, and that knowledge is lost when they are split into points.

I keep each run as a SurfaceRect of height 1 and draw the runs through paintBoxes, the path that fills and glyphs already take. For every visible box, the lambda shifts a span by the area's origin, intersects it with the box and writes the rest with std::fill_n. Calling paintBoxes once per span would be shorter, but it would probably take the surface's lock and send a damage notification for every row. One call over the bounds of all spans avoids that. The price is that every span is checked against every visible box, which should be cheap because a clip usually has few boxes where a polygon lies.

With crossings at 2.3 and 5.6, `from` is 2 and `to` is 6. The present lines store four points, for columns 2 to 5, while the new ones store the single span {2, y, 4, 1}. If a visible box starts at column 4 with the area at the origin, the intersection leaves columns 4 and 5. The 100 by 50 rectangle needs 50 spans instead of 5000 points.

When `from` is not less than `to`, the point loop adds nothing, so such a run must be skipped before it can affect the bounds. If no span remains, paintBoxes must not be reached, because the bounds read the first and last span. Under a clip of several boxes, the recorded damage should become those boxes instead of one rectangle around them, which still covers every written pixel. The outline is still drawn afterwards through drawPolyline. A test should compare the pixels of a concave polygon, both without a clip and with a hole cut in the clip, on an area with an offset origin. The comment at the top that says polygons are collected as points has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in area coordinates into pixel writes on a surface. Fills, glyphs and copies
  * go through paintBoxes, which cuts their bounds by the clip, shifts them by the area's origin,
- * cuts them again by the surface and hands the remaining boxes to a lambda. Lines and polygons are
- * first collected as points, which plotPixels writes together. Both paths write under a
+ * cuts them again by the surface and hands the remaining boxes to a lambda. A polygon's inside goes
+ * the same way, as row spans; lines and outlines are first collected as points, which plotPixels
+ * writes together. Both paths write under a
  * SurfaceWrite, which locks a surface that tracks damage and reports the touched boxes when it
  * goes out of scope.
  */
@@ -322,7 +323,9 @@
     SurfaceRect box = clipBox();
     minY = std::max(minY, box.y);
     maxY = std::min(maxY, box.bottom() - 1);
-    std::vector<SurfacePoint> pixels;
+    // Runs of inside pixels, one row high, in area coordinates; left and right bound them all.
+    std::vector<SurfaceRect> spans;
+    int left = box.right(), right = box.x;
     std::vector<double> crossings;
     size_t n = points.size();
     for (int y = minY; y <= maxY; ++y) {
@@ -343,10 +346,22 @@
             // from 2 and to 6, so columns 2 to 5.
             int from = std::max(static_cast<int>(std::ceil(crossings[i] - 0.5)), box.x);
             int to = std::min(static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), box.right());
-            for (int x = from; x < to; ++x) pixels.push_back({x, y});
-        }
-    }
-    plotPixels(pixels, kPen);
+            if (from >= to) continue;
+            spans.push_back({from, y, to - from, 1});
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+    }
+    if (!spans.empty()) {
+        int top = spans.front().y;
+        // One call for all spans, so that the surface is locked and reported once, not per row.
+        paintBoxes({left, top, right - left, spans.back().y - top + 1}, [&](const SurfaceRect& part) {
+            for (const SurfaceRect& s : spans) {
+                SurfaceRect run = SurfaceRect{s.x + area_.x, s.y + area_.y, s.width, s.height}.intersect(part);
+                if (!run.empty()) std::fill_n(surface_->row(run.y) + run.x, run.width, kPen);
+            }
+        });
+    }
     std::vector<SurfacePoint> outline(points);
     // Repeating the first point closes the outline, including the pixel drawPolyline would leave
     // out at the end.
